The marker ID dialog tests build, show and wait for a new owner main window before every test, though that window only serves as the dialog's parent. Pay that start-up cost once for the whole suite, while keeping tests independent of each other.

The fixture holds `owner` as a plain `QMainWindow` member, so each test constructs one. `SetUp` then resizes it to 400 by 300, shows it and blocks in `qWaitForWindowExposed` until the platform reports it exposed. None of this depends on the test: the temporary folder and the settings differ from run to run, but the window is always the same size and is only handed to `CSetMarkerIDDlg` as its parent. It is the repeated path of the suite, since every test goes through it before its own work begins.

I make the window belong to the suite: `SetUpTestSuite` creates and shows it, and `TearDownTestSuite` destroys it. A static `QMainWindow` object would not do, because it would be constructed before the `QApplication` exists and destroyed after it. A static `std::unique_ptr` lets me choose both moments. The dialog, the video and the settings stay per test, because those are what the tests change.

The exposure check stays in `SetUp` rather than moving to the suite level, so a window that never appears still fails each test directly. For three tests, the present lines build three windows and wait for three first exposures. With the shared window there is one of each, and the second and third calls to `qWaitForWindowExposed` find the window already exposed and return without a real wait.

Sharing brings one new risk: a dialog left on the window could take focus or activation in the next test. `TearDown` already resets `dlg`, which deletes the dialog and detaches it from its parent. I pin that down with an expectation that the window has no `QDialog` children afterwards, so a leak is reported in the test that causes it. If each test runs in its own process, nothing is saved, but the behaviour is still correct.

@@ -29,16 +29,23 @@
 
 class SetMarkerIdDlgTest : public ::testing::Test {
 protected:
+    // The owner window is only the dialog's parent, so one serves the whole suite.
+    static void SetUpTestSuite() {
+        owner = std::make_unique<QMainWindow>();
+        owner->resize(400, 300);
+        owner->show();
+    }
+    static void TearDownTestSuite() { owner.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(temp.ok());
         settings = std::make_unique<CInifileManager>(temp.File("settings.ini"));
-        owner.resize(400, 300);
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));  // at once after the first test
     }
     void TearDown() override {
         dlg.reset();
         video.reset();
+        EXPECT_TRUE(owner->findChildren<QDialog*>().isEmpty()) << "the next test shares the owner";
     }
 
     // Makes the open video and the dialog on it from the settings as they are now and shows it.
@@ -46,7 +53,8 @@
         dlg.reset();
         video = std::make_unique<kivra::OpenVideo>(host, kivra::test::DocumentGroups(*settings),
                                                    settings->Trimming(), temp.path());
-        dlg = std::make_unique<CSetMarkerIDDlg>(video->Session(), settings->MarkerId(), &owner);
+        dlg = std::make_unique<CSetMarkerIDDlg>(video->Session(), settings->MarkerId(),
+                                                owner.get());
         EXPECT_FALSE(dlg->isVisible());
         dlg->show();
         dlg->activateWindow();
@@ -74,7 +82,7 @@
 
     kivra::test::TempDir temp;
     std::unique_ptr<CInifileManager> settings;
-    QMainWindow owner;
+    static inline std::unique_ptr<QMainWindow> owner;  // lives from suite set-up to tear-down
     kivra::test::RecordingHost host;
     std::unique_ptr<kivra::OpenVideo> video;
     std::unique_ptr<CSetMarkerIDDlg> dlg;
